When a failure reason quotes a file name, a character or a charset name, the Chinese message garbles any non-ASCII text in it. A replacement kept beside the original under a Chinese name is announced with a name that the user cannot match to a file, just when that name is needed. Such quoted text should read in the message as the system code page gives it, as attribute names already do. A reason that says "character cannot be represented in" with no character between should also come through as it is, not be half translated around repeated English. Messages whose quoted parts are plain ASCII must stay the same.

The fault is in the `ascii` helper. It builds a `std::u16string` straight from the bytes of a `std::string_view`, so each byte becomes one UTF-16 unit. That is correct only while every byte is below 0x80. Its own comment says that it copies file names, and a file name is the one quoted part here that can easily hold other bytes.

The branch for kept content shows the damage best. It cuts the reason at "; its new content is kept beside it as " and passes everything after the joint to `ascii`. Take the reason "read-only file; its new content is kept beside it as 报.new" on a UTF-8 system. The character 报 is U+62A5, and its bytes are E6 8A A5.

Where `char` is signed, those bytes are negative, and the conversion to `char16_t` extends the sign. The message then carries U+FFE6, U+FF8A and U+FFA5, followed by ".new". Where `char` is unsigned, it carries U+00E6, U+008A and U+00A5 instead. Neither is the file's name. The user is told that the new content is safe, but not where it is.

The remedy is already used in the attribute branch, which passes the attribute name to `CodePage::system().decode`. I want every quoted part to go the same way, so `ascii` gives way to a helper called `quoted` that does just that. With it, the example yields "只读文件；新内容保留在旁边的 报.new 中". The first half still comes from the table, because the part before the joint goes through `reasonInChinese` as it does now.

I considered keeping `ascii` with a cast to `unsigned char`, which would stop the sign extension. It would still treat each byte as a character, so a UTF-8 or GBK name would remain wrong, only in a different way. Using `decode` for the file name alone and leaving `ascii` for the rest is also possible. That keeps a helper whose correctness depends on what the caller happens to pass, which is how this fault arises in the first place.

Decoding is safe for all these parts. `CodePage` promises that decoding never fails, and that a byte which does not decode is carried as a reserved unit. A name in some other encoding therefore cannot turn a failure message into an exception. The codeset must also agree with ASCII below 0x80, so an error number such as 5, or a charset name such as GBK, gives the same text as before.

The character branch has a second fault, in how it cuts the reason. It checks that the reason starts with "character ", and then searches for " cannot be represented in " from the beginning of the whole reason. The prefix ends with a space and the joint begins with one, so the two can match the same space.

Take "character cannot be represented in GBK". The prefix is 10 characters long, and the joint is found at position 9. The length `at - character.size()` then wraps around to the largest `std::size_t`, and `substr` returns everything from position 10 onwards. The message becomes "字符 cannot be represented in GBK 无法用 GBK 编码表示", with the English tail standing where the character should be. I doubt that the engine words a reason this way, but the function takes any text, and the arithmetic is wrong for this one.

I could start that search at `character.size()` and leave the rest alone. I prefer to make the overlap impossible by the way the reason is cut. `afterPrefix` returns what follows a prefix, or nothing if the prefix is absent, and `splitAtFirst` returns the two parts around a joint. The character branch takes the remainder first and looks for the joint only in that. For the example, the remainder is "cannot be represented in GBK", which lacks the leading space, so no joint is found. The reason then goes on to the later checks and is decoded as it came.

Since `afterPrefix` replaces `startsWith`, the owner, attribute and Windows branches have to use it too. They gain nothing visible from that, but they no longer repeat the prefix length by hand. The attribute branch keeps its `rfind`, because it deliberately takes the last ": " so that a name containing one stays whole; `splitAtFirst` would break that. The kept branch uses `splitAtFirst`, because it already takes the first occurrence. Both helpers return views into `reason`, which outlives every use of them inside the function, so nothing is copied before the final text is built. They need only `<optional>` from the standard library.

The callers need no change. The batch code chooses between `reasonInChinese` and a plain decode of the same bytes, so after this both choices show the same file name. The form controller encodes its detail text with the system code page before the call, which is the encoding that `quoted` reverses. The comments that describe `ascii` and the byte-for-byte copying become false, so they are reworded to say that quoted parts are decoded.

A test should compare the kept message for a non-ASCII name with the text built from `CodePage::system().decode` of the same name, so that it holds under any locale. It should do the same for a non-ASCII character in the "cannot be represented" reason. An ASCII case such as "character U+4E2D cannot be represented in GBK" should still give "字符 U+4E2D 无法用 GBK 编码表示", and "Windows error 5" should still give "Windows 错误 5". The reason with no character should come back unchanged. Finally, an attribute name that contains ": " should still be split at the last one, since that branch is rewritten around the new helper.

@@ -2,6 +2,7 @@
 #include "failure_reasons.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "code_page.h"
@@ -54,16 +55,31 @@
 // Turns the English failure reasons of the engine and the system into Chinese. A reason that
 // matches a table entry exactly gets its Chinese text. A compound reason is split at its fixed
 // English joints, and each part is translated again by the same function. Anything else is decoded
-// from the system code page. `ascii` widens each byte to one UTF-16 unit unchanged, and only
-// copies parts such as file names, charset names and error numbers.
-std::u16string ascii(std::string_view s) {
-    return {s.begin(), s.end()};
+// from the system code page, and so is a part that a reason only quotes: a file name, an
+// attribute name, a character, a charset name or an error number. Names can hold any bytes, so
+// one byte is not always one character.
+std::u16string quoted(std::string_view part) {
+    return CodePage::system().decode(part);
 }
 
-// `substr` clamps to the length of `s`, so a string shorter than the prefix yields false instead
-// of throwing.
-bool startsWith(std::string_view s, std::string_view prefix) {
-    return s.substr(0, prefix.size()) == prefix;
+// What follows `prefix` in `s`, or nothing when `s` does not start with it. `substr` clamps to
+// the length of `s`, so a string shorter than the prefix yields nothing instead of throwing.
+std::optional<std::string_view> afterPrefix(std::string_view s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return s.substr(prefix.size());
+}
+
+// The two parts of a reason around one of its joints.
+struct Parts {
+    std::string_view before;
+    std::string_view after;
+};
+
+// `s` cut at the first `joint` in it, or nothing when it has none.
+std::optional<Parts> splitAtFirst(std::string_view s, std::string_view joint) {
+    const std::size_t at = s.find(joint);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Parts{s.substr(0, at), s.substr(at + joint.size())};
 }
 
 }  // namespace
@@ -78,39 +94,39 @@
     constexpr std::string_view kept = "; its new content is kept beside it as ";
     // For example, "read-only file; its new content is kept beside it as a.c.new" becomes
     // "只读文件；新内容保留在旁边的 a.c.new 中". The part before the joint goes through the table again.
-    if (const std::size_t at = reason.find(kept); at != std::string_view::npos) {
-        return reasonInChinese(reason.substr(0, at)) + u"；新内容保留在旁边的 " +
-               ascii(reason.substr(at + kept.size())) + u" 中";
+    if (const auto parts = splitAtFirst(reason, kept)) {
+        return reasonInChinese(parts->before) + u"；新内容保留在旁边的 " + quoted(parts->after) +
+               u" 中";
     }
     // The text after the colon is itself a reason, such as "Operation not permitted", and is
     // translated recursively.
     constexpr std::string_view owner = "cannot keep its owner and group: ";
-    if (startsWith(reason, owner))
-        return u"无法保留其属主和属组：" + reasonInChinese(reason.substr(owner.size()));
+    if (const auto cause = afterPrefix(reason, owner))
+        return u"无法保留其属主和属组：" + reasonInChinese(*cause);
     constexpr std::string_view attribute = "cannot keep its attribute ";
-    if (startsWith(reason, attribute)) {
-        const std::string_view rest = reason.substr(attribute.size());
+    if (const auto rest = afterPrefix(reason, attribute)) {
         // The last ": " is taken as the split, so an attribute name that itself contains ": "
         // stays whole. Without any colon, the reason falls through to the later checks and finally
         // to the plain decode.
-        const std::size_t colon = rest.rfind(": ");
+        const std::size_t colon = rest->rfind(": ");
         if (colon != std::string_view::npos) {
-            return u"无法保留其属性 " + CodePage::system().decode(rest.substr(0, colon)) + u"：" +
-                   reasonInChinese(rest.substr(colon + 2));
+            return u"无法保留其属性 " + quoted(rest->substr(0, colon)) + u"：" +
+                   reasonInChinese(rest->substr(colon + 2));
         }
     }
-    // Both the character and the charset name are copied byte for byte. Without the second joint,
-    // the reason falls through.
+    // Both the character and the charset name are quoted. The second joint is looked for only
+    // after the first, since the space that ends one could otherwise also begin the other.
+    // Without the second joint, the reason falls through.
     constexpr std::string_view character = "character ", represented = " cannot be represented in ";
-    if (startsWith(reason, character)) {
-        if (const std::size_t at = reason.find(represented); at != std::string_view::npos) {
-            return u"字符 " + ascii(reason.substr(character.size(), at - character.size())) + u" 无法用 " +
-                   ascii(reason.substr(at + represented.size())) + u" 编码表示";
+    if (const auto rest = afterPrefix(reason, character)) {
+        if (const auto parts = splitAtFirst(*rest, represented)) {
+            return u"字符 " + quoted(parts->before) + u" 无法用 " + quoted(parts->after) +
+                   u" 编码表示";
         }
     }
     // The error number after the prefix is kept exactly as given.
     constexpr std::string_view windows = "Windows error ";
-    if (startsWith(reason, windows)) return u"Windows 错误 " + ascii(reason.substr(windows.size()));
+    if (const auto number = afterPrefix(reason, windows)) return u"Windows 错误 " + quoted(*number);
     // Unrecognised reasons, which may already be system messages in the user's language, are only
     // decoded from the system code page.
     return CodePage::system().decode(reason);
